The reader tests barely cover statement files that carry more than one lot, or several files written one after the other. The completeness test only confirms that such files pass when whole. It never cuts or alters a second lot or a second file, so a wrong line number there would go unnoticed. Nothing checks the balances the file states, which open with the first lot and sum every trailer. Please cover damage in a later lot or file, the stated opening balance and totals, an unreadable amount in the second lot, and the entries of two lots.

The completeness test builds a local list, `twoLots`, by taking the first 33 lines of the whole file, repeating its lot, and closing it with a file trailer rewritten to 2 lots and 66 records. That list appears in the table once, as "two lots" with `nullptr`, and `whole + whole` appears the same way. Both rows say that an undamaged file with more than one lot or more than one file passes, and that is all they say.

That leaves the more interesting half open. The messages the reader gives contain line numbers: the line where the file ends, the line where a lot begins, the line of a trailer. When the only lot starts on line 2, a checker that always remembered the first lot's line would still produce the right text. Only damage in a lot that starts further down can tell the two behaviours apart.

The second gap is `stated()`. As its declaration describes it, the opening balance comes from the first lot and the sums come from every lot trailer, whereas `balances()` takes the last lot header and the last lot trailer. These are two deliberately different readings of the same records, and confusing them would be an easy mistake. A file of one lot gives the same opening balance and totals either way, so the check needs several lots.

I want the two-lot file in more than one test, so I move its construction into a helper beside the other file builders, `twoLotFebraban()`. Its comment records where each lot sits: lines 2 to 33, lines 34 to 65, and the file trailer on line 66. The expected messages depend on those positions, so they belong next to the code that fixes them. The completeness test then takes the list from the helper and asserts that it has 66 lines before using it.

An alternative is to build every case from `febrabanLotHeader`, `febrabanDetail` and `febrabanLotTrailer`. For completeness I prefer the file on disk, because its counts and sums are already known and used by the present rows. For the stated balances the small builders suit better: the numbers are short enough to add in one's head, and the opening balances can be chosen to differ from lot to lot.

The messages themselves need no guessing. The texts for a missing trailer, a wrong count and a wrong sum already have the same shape for a single lot, and only the numbers move. Take `twoLots.mid(0, 50)`. The present table has no row for it, so nothing is expected of it today. With the new row, the test demands that the file ends on line 50 without the trailer of the lot that begins on line 34. A checker that kept line 2 as the start would fail there.

Losing one entry of the second lot needs a little care. Removing index 41 drops line 42, which lies inside the second lot, and every later line moves up by one. The lot's trailer therefore stands on line 64 and still counts 32 records, while lines 34 to 64 hold 31. The debits or credits no longer agree either, but the test expects the count to be told first, as it is when `withoutDetail` loses an entry of the only lot.

For several files in a row, the second file starts on line 35 and its lot on line 36. Cutting the second copy after 20 lines must end on line 54 and name line 36, and cutting it after 33 lines must end on line 67 without a file trailer. A trailer on line 68 that counts 35 records must be compared with the 34 of its own file, not with the 68 of both. That last case pins down that the record count starts afresh with each file.

I also add one row with two faults, where both lot trailers count 33 records. The contract of `FebrabanLots` is to tell the first thing that does not add up, so the expected text is the one for line 33. Two more whole inputs sit beside these: the two-lot file with the second lot's count and both file counts left blank, and a one-lot file followed by a two-lot file. They guard against a stricter checker that refuses legitimate files.

For the stated balances, consider a first lot that opens at 1.00 credit with trailer sums of 0.01 and 0.02, and a second that opens at 3.00 debit with sums of 0.03 and 0.04. `stated()` must give an opening balance of 1.00, debits of 0.04 and credits of 0.06. A reading that took the last lot instead would give -3.00, 0.03 and 0.04. I also check `computedClosing()`, which is 1.02 here, because it shows that the three figures fit together with the right signs.

I leave `statedClosing` out. Its value depends on which columns of the lot trailer hold the closing balance and on what `febrabanLotTrailer` writes there, and that still has to be checked before a test can rely on it. A guess would make the test state something about the builder and not about the reader.

An amount that is not a number is a special case, since it makes its lot's sums unknown and is left to the second pass. I put the bad amount on line 37, in the second lot. The completeness check must then stay silent, and `forEachEntry` must hand over 32 entries, the 30 of the first lot and the two on lines 35 and 36, before the error names line 37. If the first lot's trailer is also raised to 4.437,94 in debits, that disagreement must still be told, because the first lot's amounts are all readable.

The last gap is the entries themselves. Two small lots with different accounts, the second dated before the first, show that the entries come in file order and that each keeps its own account, amount and type. A second test reads the two-lot file and sums its 60 entries by type: 8875.86 in debits and 19396.32 in credits. Those must equal the stated totals, while `balances()` keeps the 4437.93 and 9698.16 of the last trailer alone.

None of this asks the readers to behave differently. The present rows of the completeness table keep their inputs and expectations, including the "two lots" row, whose list merely comes from the helper. The risk lies in the arithmetic of line positions, which is why I state the layout once in the helper's comment and assert the list's size where the table depends on it most.

@@ -58,6 +58,16 @@
 QString zeroFilled(qint64 value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The same file with its lot written twice: the first lot on lines 2 to 33, the second on lines 34 to 65, and the file
+// trailer on line 66 (2 lots, 66 records).
+QStringList twoLotFebraban()
+{
+    const QStringList whole = wholeFebraban();
+    QStringList lines = whole.mid(0, 33) + whole.mid(1, 32);
+    lines << rewritten(whole, 34, 18, zeroFilled(2, 6) + zeroFilled(66, 6)).last();
+    return lines;
 }
 
 } // namespace
@@ -112,6 +122,42 @@
     }
 }
 
+// Unlike balances(), which takes the last lot header and the last lot trailer.
+TEST(ImportFebrabanFile, StatedBalancesOpenWithTheFirstLotAndSumEveryTrailer)
+{
+    const struct
+    {
+        const char *name;
+        QStringList lines;
+        const char *opening;
+        const char *debits;
+        const char *credits;
+        const char *closing; // computed from the three before it
+    } cases[] = {
+        {"one lot", {febrabanLotHeader(123456, u'D'), febrabanLotTrailer(1000, 2050)}, "-1234.56", "10.00", "20.50", "-1224.06"},
+        {"two lots",
+         {febrabanLotHeader(100, u'C'), febrabanLotTrailer(1, 2), febrabanLotHeader(300, u'D'), febrabanLotTrailer(3, 4)},
+         "1.00", "0.04", "0.06", "1.02"},
+        {"three lots",
+         {febrabanLotHeader(5000, u'D'), febrabanLotTrailer(0, 7000), febrabanLotHeader(2000, u'C'),
+          febrabanLotTrailer(500, 0), febrabanLotHeader(1500, u'C'), febrabanLotTrailer(250, 125)},
+         "-50.00", "7.50", "71.25", "13.75"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = fileOf(c.lines);
+        FebrabanFile file(bytes, columnsOf(ReaderKind::PadraoFebraban));
+        ASSERT_TRUE(file.readBalances());
+        const StatedBalances &stated = file.stated();
+        ASSERT_TRUE(stated.opening.has_value());
+        EXPECT_EQ(stated.opening->toDecimalText(), QLatin1String(c.opening));
+        EXPECT_EQ(stated.debits.toDecimalText(), QLatin1String(c.debits));
+        EXPECT_EQ(stated.credits.toDecimalText(), QLatin1String(c.credits));
+        ASSERT_TRUE(stated.computedClosing().has_value());
+        EXPECT_EQ(stated.computedClosing()->toDecimalText(), QLatin1String(c.closing));
+    }
+}
+
 TEST(ImportFebrabanFile, AnyLineNotExactly240CharactersLongRefusesTheFile)
 {
     const QString good = febrabanLotHeader(0, u'C');
@@ -136,8 +182,10 @@
     ASSERT_EQ(whole.size(), 34);
     QStringList withoutDetail = whole;
     withoutDetail.removeAt(9);
-    QStringList twoLots = whole.mid(0, 33) + whole.mid(1, 32);
-    twoLots << rewritten(whole, 34, 18, zeroFilled(2, 6) + zeroFilled(66, 6)).last();
+    const QStringList twoLots = twoLotFebraban();
+    ASSERT_EQ(twoLots.size(), 66);
+    QStringList withoutDetailOfSecondLot = twoLots;
+    withoutDetailOfSecondLot.removeAt(41);
     const struct
     {
         const char *name;
@@ -148,6 +196,9 @@
         {"counts left blank", rewritten(rewritten(whole, 33, 171, QString(6, u' ')), 34, 18, QString(12, u' ')), nullptr},
         {"two lots", twoLots, nullptr},
         {"two files one after the other", whole + whole, nullptr},
+        {"two lots, counts left blank",
+         rewritten(rewritten(twoLots, 65, 171, QString(6, u' ')), 66, 18, QString(12, u' ')), nullptr},
+        {"two files, the second of two lots", whole + twoLots, nullptr},
         {"cut after the 18th entry", whole.mid(0, 20),
          "O arquivo termina na linha 20 sem o trailer do lote que começa na linha 2 (registro tipo 5): o arquivo está "
          "incompleto."},
@@ -166,6 +217,27 @@
          "O trailer do lote na linha 33 soma 9.698,16 em créditos, mas os lançamentos do lote somam 9.698,17."},
         {"a lot without its trailer before the next", whole.mid(0, 32) + whole.mid(1, 33),
          "O lote que começa na linha 2 não tem trailer de lote (registro tipo 5) antes do lote seguinte, na linha 33."},
+        {"cut inside the second lot", twoLots.mid(0, 50),
+         "O arquivo termina na linha 50 sem o trailer do lote que começa na linha 34 (registro tipo 5): o arquivo está "
+         "incompleto."},
+        {"cut after the second lot", twoLots.mid(0, 65),
+         "O arquivo termina na linha 65 sem o trailer do arquivo (registro tipo 9): o arquivo está incompleto."},
+        {"an entry of the second lot lost", withoutDetailOfSecondLot,
+         "O trailer do lote na linha 64 conta 32 registros, mas o lote (linhas 34 a 64) tem 31."},
+        {"debit sum of the second lot one cent more", rewritten(twoLots, 65, 177, zeroFilled(443794, 18)),
+         "O trailer do lote na linha 65 soma 4.437,94 em débitos, mas os lançamentos do lote somam 4.437,93."},
+        {"the file trailer counts a third lot", rewritten(twoLots, 66, 18, zeroFilled(3, 6)),
+         "O trailer do arquivo na linha 66 conta 3 lotes, mas o arquivo tem 2."},
+        {"both lot trailers count one record more: the first is told",
+         rewritten(rewritten(twoLots, 33, 171, zeroFilled(33, 6)), 65, 171, zeroFilled(33, 6)),
+         "O trailer do lote na linha 33 conta 33 registros, mas o lote (linhas 2 a 33) tem 32."},
+        {"the second file cut after its 18th entry", whole + whole.mid(0, 20),
+         "O arquivo termina na linha 54 sem o trailer do lote que começa na linha 36 (registro tipo 5): o arquivo está "
+         "incompleto."},
+        {"the second file cut before its trailer", whole + whole.mid(0, 33),
+         "O arquivo termina na linha 67 sem o trailer do arquivo (registro tipo 9): o arquivo está incompleto."},
+        {"the second file trailer counts one record more", whole + rewritten(whole, 34, 24, zeroFilled(35, 6)),
+         "O trailer do arquivo na linha 68 conta 35 registros, mas o arquivo tem 34."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +258,27 @@
     EXPECT_FALSE(file.incompleteness().has_value());
     EXPECT_EQ(conversionError([&] { file.forEachEntry({QDate(2000, 1, 1), QDate(2100, 1, 1)}, [](const StatementEntry &) {}); }),
               QStringLiteral("Linha 5, campo valor (colunas 151-168): '00000000000000012X' não é um número."));
+}
+
+// What the lot before the amount shows is still told.
+TEST(ImportFebrabanFile, AnAmountThatIsNoNumberInTheSecondLotKeepsTheCheckOfTheFirst)
+{
+    const QStringList lines = rewritten(twoLotFebraban(), 37, 151, QStringLiteral("00000000000000012X"));
+    const QByteArray bytes = fileOf(lines);
+    FebrabanFile file(bytes, columnsOf(ReaderKind::PadraoFebraban));
+    ASSERT_TRUE(file.readBalances());
+    EXPECT_FALSE(file.incompleteness().has_value());
+    int handedOver = 0;
+    EXPECT_EQ(conversionError([&] { file.forEachEntry({QDate(1890, 1, 1), QDate(2300, 1, 1)},
+                                                      [&](const StatementEntry &) { ++handedOver; }); }),
+              QStringLiteral("Linha 37, campo valor (colunas 151-168): '00000000000000012X' não é um número."));
+    EXPECT_EQ(handedOver, 32); // the 30 of the first lot, then lines 35 and 36
+
+    const QByteArray alteredBytes = fileOf(rewritten(lines, 33, 177, zeroFilled(443794, 18)));
+    FebrabanFile altered(alteredBytes, columnsOf(ReaderKind::PadraoFebraban));
+    ASSERT_TRUE(altered.readBalances());
+    EXPECT_EQ(altered.incompleteness().value_or(QStringLiteral("<whole>")),
+              QStringLiteral("O trailer do lote na linha 33 soma 4.437,94 em débitos, mas os lançamentos do lote somam 4.437,93."));
 }
 
 TEST(ImportFebrabanFile, EachReaderTakesDescriptionAndDocumentFromItsOwnColumns)
@@ -246,6 +339,50 @@
     EXPECT_EQ(days, QList<QDate>{QDate(2024, 5, 8)});
 }
 
+TEST(ImportFebrabanFile, EntriesOfEveryLotAreHandedOverInFileOrder)
+{
+    FebrabanEntry first;
+    first.account = 111;
+    first.cents = 1000;
+    first.type = QStringLiteral("D");
+    FebrabanEntry second;
+    second.account = 222;
+    second.cents = 2000;
+    second.date = QDate(2024, 5, 2); // before the first lot's day
+    const QByteArray bytes = fileOf({febrabanFileHeader(), febrabanLotHeader(0, u'C'),
+                                     febrabanDetail(first, FebrabanVariant::Generic), febrabanLotTrailer(1000, 0),
+                                     febrabanLotHeader(0, u'C'), febrabanDetail(second, FebrabanVariant::Generic),
+                                     febrabanLotTrailer(0, 2000)});
+    const QList<StatementEntry> entries = entriesOf(FebrabanFile(bytes, columnsOf(ReaderKind::PadraoFebraban)));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.first().conta, 111);
+    EXPECT_EQ(entries.first().valor.toDecimalText(), QStringLiteral("10.00"));
+    EXPECT_EQ(entries.first().tipo, QStringLiteral("D"));
+    EXPECT_EQ(entries.last().conta, 222);
+    EXPECT_EQ(entries.last().valor.toDecimalText(), QStringLiteral("20.00"));
+    EXPECT_EQ(entries.last().tipo, QStringLiteral("C"));
+}
+
+TEST(ImportFebrabanFile, EntriesOfTwoLotsAddUpToTheStatedTotals)
+{
+    const QByteArray bytes = fileOf(twoLotFebraban());
+    FebrabanFile file(bytes, columnsOf(ReaderKind::PadraoFebraban));
+    ASSERT_TRUE(file.readBalances());
+    const QList<StatementEntry> entries = entriesOf(file);
+    EXPECT_EQ(entries.size(), 60);
+    Cents debits;
+    Cents credits;
+    for (const StatementEntry &entry : entries)
+        (entry.tipo == QLatin1String("D") ? debits : credits) += entry.valor;
+    EXPECT_EQ(debits.toDecimalText(), QStringLiteral("8875.86"));
+    EXPECT_EQ(credits.toDecimalText(), QStringLiteral("19396.32"));
+    EXPECT_EQ(file.stated().debits.toDecimalText(), QStringLiteral("8875.86"));
+    EXPECT_EQ(file.stated().credits.toDecimalText(), QStringLiteral("19396.32"));
+    // the last trailer alone
+    EXPECT_EQ(file.balances().totalDebito.toDecimalText(), QStringLiteral("4437.93"));
+    EXPECT_EQ(file.balances().totalCredito.toDecimalText(), QStringLiteral("9698.16"));
+}
+
 TEST(ImportFebrabanFile, ConversionErrorsNameLineAndFieldAfterTheEarlierEntriesWereHandedOver)
 {
     FebrabanEntry entry;
